With more than one programmer attached, the connection status can name the wrong one. When the port reports a failure, the status puts the path and serial of the first programmer in the list beside that failure, even if the message names another one or another one fits it better. When none can be opened, it also explains the first refusal, even if a later programmer is merely in use or lacks permission, which the user can put right. The status should name the programmer that best fits the failure, or the one the user can act on. A single attached programmer should be reported as today.

When no programmer is open, ClassifyProgrammer builds the status from two sources: the list of programmers in present, and portFailure, the message from the port's own attempt to open one. For a refusal, the kind of status comes from the refusal text, while the path and serial come from one entry of the list. With one programmer attached these two belong together, unless the failure is about a device that has already left the list. With two or more they can come apart, and then the user reads a true reason beside the wrong device.

The port-failure branch is where this shows most clearly. If portFailure is not empty and the list is not empty, the branch copies path and serial from present.front() and then hands portFailure to FromRefusal. Nothing there compares the failure with the entries. The order of the list decides who is blamed, although the comment further down says that an openable programmer is the one the port will take.

Take a list with /dev/hidraw1, refused with "Permission denied", followed by /dev/hidraw10, which can be opened, and let portFailure be "Device or resource busy". The present lines name /dev/hidraw1 together with the busy failure. That is misleading, because the list knows a different reason for /dev/hidraw1. The more likely culprit is /dev/hidraw10, which another program may have taken between the two looks, exactly the case the existing comment describes.

The branch without a port failure has a milder form of the same problem. It looks for an openable entry and otherwise falls back to present.front(). If /dev/hidraw0 fails with "Input/output error" and /dev/hidraw1 with "Permission denied", the status describes the input/output error. The user can do little about that one, while a missing permission has a remedy, and the program even has a help text for it, kStatusNoPermissionHelp. The existing comment already prefers the useful message over the first one, so I carry that idea one step further.

I want one selection mechanism for both branches: give each entry a score and take the highest with std::max_element. It returns the first of several equal elements, so when nothing distinguishes the entries, the front one is still named. That keeps today's answer as the fallback. It also means that a list with a single entry always yields that entry, whatever the failure says. A chain of find_if calls with one fallback after another would also work, but it handles combinations of evidence badly, and those combinations matter here.

For a port failure I see three kinds of evidence. The strongest is that the failure text contains the path of the entry, so that counts 4. Next comes an entry that the list itself saw refused for the same reason, which counts 2. The weakest is that the entry can be opened, which counts 1, because the port would have chosen it. The weights make a named path outweigh everything else, and they still let the weaker evidence decide between two programmers that are both named in one message.

An entry that can be opened must not take part in the comparison of reasons. Its openError is probably empty, and an empty text would most likely be classified as kOther, so it would appear to agree with any unexplained failure. FitToFailure therefore compares reasons only when canOpen is false. The agreement also needs care for kOther itself, because two errors that merely lack a better classification are not the same error. In that case I require the two texts to be equal.

Finding a path inside a message has a trap in the numbering. A plain find of /dev/hidraw1 succeeds inside "/dev/hidraw10: Permission denied". With the list from the first example, /dev/hidraw1 would then get 4 for the name and 2 for the matching refusal, and beat /dev/hidraw10 with its 4 and 1. NamesPath therefore accepts a match only when the characters on both sides cannot belong to a path. With that check /dev/hidraw1 scores 2 and /dev/hidraw10 scores 5, so the right one is named. The search goes on after a rejected match, since the exact path may occur later in the same text. An empty path never counts as named.

With the same list and the busy message, the new scores are 0 for /dev/hidraw1 and 1 for /dev/hidraw10, so the status names /dev/hidraw10. This rests on the two messages being classified differently, which their wording makes very probable, since one speaks of a permission and the other of a busy device. If the message were a bare "Permission denied", /dev/hidraw1 would win with 2 against 1. That is also sensible, because the list saw precisely that refusal there.

Without a port failure the scale is simpler. An openable programmer gets 2, a refusal classified as permission or in use gets 1, and any other refusal gets 0. An openable one therefore still comes first, and the first openable one is still the one named, as find_if does today. In the input/output example, /dev/hidraw1 now wins with 1 against 0, so the status speaks of the missing permission instead of the error on /dev/hidraw0. Between a permission refusal and an in-use refusal I set no preference, because either can be put right, and the list order decides.

I leave the classification of the texts alone. FromRefusal still receives portFailure unchanged in the failure branch and info.openError in the other one, so the port's own attempt remains the truth about what went wrong. Only the choice of programmer changes. The alternative of taking the reason from the chosen entry would contradict the comment in that branch, which explains why the list may be mistaken. An empty list with a port failure still leaves path and serial unset, because there is nothing to choose from.

The helpers are all local to this source file, so neither the signature of ClassifyProgrammer nor ProgrammerStatus has to change. A caller with several programmers attached will notice a different path and serial, and in the branch without a port failure possibly a different kind as well, since that now follows the chosen refusal. In these two branches path and serial are assigned together, and a small NameProgrammer makes sure that both branches do so. A limit remains: if the message names a device that has already left the list, the remaining entries are judged on the weaker evidence.

Tests should pin down the choice with lists of two. One case has a failure naming the second programmer, using /dev/hidraw1 and /dev/hidraw10 so that the boundary check is exercised. Another has a bare busy message with a permission refusal first and an openable programmer second. A third has no port failure, an unexplained refusal first and a permission refusal second. Beside these, a list of one with a failure that names some other path should still report that one entry, and two entries without any distinguishing evidence should yield the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/ui_texts.h"
@@ -19,6 +20,25 @@
   return std::any_of(pieces.begin(), pieces.end(), [&](const char* piece) {
     return lowered.find(Lower(piece)) != std::string::npos;
   });
+}
+
+// Whether c can stand inside a device path, so that a path ends only before one that
+// cannot.
+bool IsPathCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '_' || c == '-';
+}
+
+// Whether text names path itself, not a longer one that holds it: "/dev/hidraw10" does not
+// name "/dev/hidraw1".
+bool NamesPath(const std::string& text, const std::string& path) {
+  if (path.empty()) return false;
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool startsHere = at == 0 || !IsPathCharacter(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsPathCharacter(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -41,6 +61,46 @@
 }
 
 namespace {
+
+// Whether the list saw a programmer refused for the reason the port failed with. Refusals
+// without a kind of their own are the same only when they say the same.
+bool SameRefusal(const std::string& openError, const std::string& failure) {
+  const OpenRefusal refusal = ClassifyOpenError(openError);
+  if (refusal != ClassifyOpenError(failure)) return false;
+  return refusal != OpenRefusal::kOther || openError == failure;
+}
+
+// How well a programmer fits the port's failure: best when the failure names it, then when
+// the list saw the same refusal, then when it is one the port would have taken.
+int FitToFailure(const HidDeviceInfo& info, const std::string& failure) {
+  int fit = NamesPath(failure, info.path) ? 4 : 0;
+  if (info.canOpen)
+    fit += 1;
+  else if (SameRefusal(info.openError, failure))
+    fit += 2;
+  return fit;
+}
+
+// How much there is to say for a programmer while the port reports no failure: one that can
+// be opened is the one the port will take, and a refusal the user can put right helps more
+// than one that only has a text.
+int FitToShow(const HidDeviceInfo& info) {
+  if (info.canOpen) return 2;
+  return ClassifyOpenError(info.openError) != OpenRefusal::kOther ? 1 : 0;
+}
+
+// The programmer with the highest fit, the first of equals. The list must not be empty.
+template <typename Fit>
+const HidDeviceInfo& BestOf(const std::vector<HidDeviceInfo>& present, Fit fit) {
+  return *std::max_element(
+      present.begin(), present.end(),
+      [&](const HidDeviceInfo& a, const HidDeviceInfo& b) { return fit(a) < fit(b); });
+}
+
+void NameProgrammer(ProgrammerStatus& status, const HidDeviceInfo& info) {
+  status.path = info.path;
+  status.serial = info.serial;
+}
 
 void FromRefusal(ProgrammerStatus& status, const std::string& reason) {
   switch (ClassifyOpenError(reason)) {
@@ -77,24 +137,20 @@
   }
   // The port's own attempt is the truth about this process: a list looked at from here
   // may call a programmer openable that this process already holds elsewhere, or that
-  // another program took between the two looks.
+  // another program took between the two looks. The list only tells which one is meant.
   if (!portFailure.empty()) {
     if (!present.empty()) {
-      status.path = present.front().path;
-      status.serial = present.front().serial;
+      NameProgrammer(status, BestOf(present, [&](const HidDeviceInfo& info) {
+                       return FitToFailure(info, portFailure);
+                     }));
     }
     FromRefusal(status, portFailure);
     return status;
   }
   if (present.empty()) return status;  // absent
 
-  // One that can be opened is the one the port will take: say so rather than why
-  // another one cannot be used.
-  const auto openable = std::find_if(present.begin(), present.end(),
-                                     [](const HidDeviceInfo& info) { return info.canOpen; });
-  const HidDeviceInfo& info = openable != present.end() ? *openable : present.front();
-  status.path = info.path;
-  status.serial = info.serial;
+  const HidDeviceInfo& info = BestOf(present, FitToShow);
+  NameProgrammer(status, info);
   if (info.canOpen) {
     status.kind = ProgrammerStatus::Kind::kConnecting;
     return status;
